When the items of a Toolbar need more width than the bar has, the row simply runs past the right end, so the last buttons are partly or wholly out of reach. On a narrow bar or with long titles, the buttons that take their width from their title should get narrower so that the row fits. Titles should stay whole as long as possible, and short ones should not suffer for long ones. Widths set on an item, fixed spaces and the 30-point minimum are kept, even if the row then still overflows. Rows that fit, and bars without a width yet, must look as they do today.

layoutItems settles widths in one pass and places the items in a second. A titled item without a width of its own gets its text width plus `2 * kTitlePadding`, with `kMinButtonWidth` as the floor. These widths go into `widths`, and their sum goes into `used`, together with the edges and gaps. From then on, only flexible spaces react to the width of the bar.

That reaction covers just one direction. If `used` is smaller than the bar, the flexible spaces share the rest. If it is larger, `each` is clamped to 0 and nothing else gives way. The comment there admits that the row may run past the right end. Without a flexible space, the width of the bar is not consulted at all.

Take a 320-wide bar with three titled items whose texts are 40, 120 and 140 wide. The present code gives widths of 60, 140 and 160. With 12 for the edges and 16 for two gaps, `used` is 388. The buttons start at 6, 74 and 222, and the last one ends at 382, which is 62 past the end of the bar. That part of the button cannot be seen or tapped in any sensible way.

The room has to come from somewhere, and I want to take it where it hurts least. A width set on an item is a decision by the caller, and so is the width of a fixed space, so neither should change. The gaps and edges are small and keep the buttons apart. That leaves the buttons whose width is derived from the title, because nobody asked for that exact number.

For those buttons I see two different costs. Padding is cosmetic, while cutting into the text loses information. So I let padding go first, from 10 down to 4 on each side, which gives each such button a second width at which its title is still whole. As long as the excess is no more than the total difference between the two widths, each button gives up the same fraction of its own difference, and no title is touched.

If the padding is not enough, some title has to be cut. Scaling all buttons by one factor would be the shortest code, but it would cut "OK" as readily as a long phrase, although the long one has far more to spare. I prefer a common cap: the widest buttons come down to one width, and the buttons already below it keep theirs. To find the cap, I sort the padded-down widths in descending order and take in one more button at a time until the resulting cap is at least as wide as the next button.

With the texts of 40, 120 and 140, the excess is 68. Giving up padding yields 12 per button, 36 in all, and leaves widths of 48, 128 and 148 with 32 still to find. Lowering only the widest gives 116, which is below 128, so the second button joins in, and (148 + 128 - 32) / 2 is 122. Since 122 is above 48, the short button stays out of it. The final widths are 48, 122 and 122, the frames start at 6, 62 and 192, and the last one ends at 314, the usual 6 short of the end.

A milder case shows the first stage alone. Texts of 40, 120 and 90 ask for 60, 140 and 110, which makes 338 with edges and gaps, so today the last button ends at 332. The excess of 18 is half of the 36 available, so each button gives up 6. The widths become 54, 134 and 104, and the last button again ends at 314 with its title whole.

The cap must not go below `kMinButtonWidth`, or a crowded bar would end up with buttons too thin to tap. Once the cap has reached 30, any remaining excess still runs past the right end as it does now. The same holds when explicit widths alone overfill the bar: there is nothing to shrink, and I would rather honour those widths than override them silently.

A bar can also have no width at all, because the frame in `Toolbar::make` defaults to an empty one. Shrinking there would squeeze the buttons towards the minimum for a bar that has merely not been placed yet. I therefore shrink only when the bar's width is above zero, so an unsized bar keeps the frames it gets today. Because the widths are measured afresh on each layout, a bar that becomes wider later gets its full padding back without any stored state.

Rows that fit must not move. The natural widths, the edges and the gap rule stay the same, and flexible spaces still divide exactly what is left. With 60 and 80 around one flexible space in 320, the space still gets 168. The callers I know of, such as the picker sheet with one flexible space and one item, normally have room to spare and should stay on this path.

The promise that a title is still whole at the reduced padding depends on measuring with the font that the button draws with. Today `Font::boldSystem(12)` is written out both in styleButton and in the measuring code. I want one source for it, so that the two cannot drift apart. I leave `button.setTitle` with the full title and do not shorten the string, because Button returns its current title as `visibleText`, which automation reads. How Button draws a title wider than its frame still has to be checked; it probably truncates or clips it.

In structure, I separate the measuring of one item and the shrinking of the row from layoutItems itself. Neither needs anything from the bar beyond the public accessors of BarButtonItem, so both can be local to the source file and the class declaration stays as it is. Each entry then carries its width, its reduced width and whether it may shrink, which replaces the plain list of floats. The placing pass keeps its logic and just reads the width from the entry.

Tests should pin the two overfull rows above, using titles whose measured widths are known or computed through Font. They should check that the last frame ends at `width - 6` and that a short title keeps its 48 when long ones are capped. Further cases are an item with a set width in an overfull row, a row that cannot fit even at the minimum, a bar without width, and a bar that is widened again. Comparisons should allow for float rounding, since the shares and the cap come from divisions.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of bar items into buttons and places them from left to right. setItems rebuilds the
  * buttons and links each titled item to its button and bar; layoutItems then computes one frame
- * per item, spaces included. buttons_ holds one entry per titled item in item order, so loops over
+ * per item, spaces included, and narrows title-sized buttons when the row is too wide for the bar.
+ * buttons_ holds one entry per titled item in item order, so loops over
  * items_ step through buttons_ with a second index that skips spaces. A tap goes from the button
  * through a weak reference to the item's sendAction.
  */
@@ -10,6 +11,9 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace zarvo::platform::ui {
 
@@ -18,8 +22,81 @@
 constexpr float kGap = 8;  // between two titled items side by side
 constexpr float kButtonHeight = 30;
 constexpr float kTitlePadding = 10; // each side of a title
+constexpr float kTightPadding = 4;  // the least of it in a row that is too wide for the bar
 constexpr float kMinButtonWidth = 30;
 constexpr float kWidth = 320;
+
+// Buttons draw with this font and layoutItems measures with it, so the two always agree.
+Font titleFont() {
+    return Font::boldSystem(12);
+}
+
+// One item of the row while the widths are being settled.
+struct Slot {
+    float width = 0;      // what the item takes; at first, what it asks for
+    float tight = 0;      // the same with kTightPadding, the title still whole
+    bool shrinks = false; // only where the width comes from the title
+};
+
+Slot slotFor(const BarButtonItem& item) {
+    switch (item.kind()) {
+    case BarButtonItem::Kind::FlexibleSpace:
+        break; // gets its share once the other widths are known
+    case BarButtonItem::Kind::FixedSpace:
+        return {item.width(), item.width(), false};
+    case BarButtonItem::Kind::Titled: {
+        // A width set on the item wins. Otherwise a title 40 wide gives 60, and one 8 wide gives
+        // the minimum of 30 rather than 28.
+        if (item.width() > 0) {
+            return {item.width(), item.width(), false};
+        }
+        const float text = titleFont().sizeForText(item.title(), {}, LineBreak::Clip).width;
+        return {std::max(kMinButtonWidth, text + 2 * kTitlePadding),
+                std::max(kMinButtonWidth, text + 2 * kTightPadding), true};
+    }
+    }
+    return {};
+}
+
+// Takes `excess` (above zero) out of the slots that may shrink. They give up padding first, which
+// keeps the titles whole; if that is not enough, the widest come down to one common width. None
+// goes below kMinButtonWidth, so a part of the excess can remain.
+void shrinkTitles(std::vector<Slot>& slots, float excess) {
+    float slack = 0;
+    std::vector<float> tights;
+    for (const Slot& slot : slots) {
+        if (slot.shrinks) {
+            slack += slot.width - slot.tight;
+            tights.push_back(slot.tight);
+        }
+    }
+    if (excess <= slack) {
+        const float share = excess / slack;
+        for (Slot& slot : slots) {
+            slot.width -= (slot.width - slot.tight) * share;
+        }
+        return;
+    }
+
+    excess -= slack;
+    std::sort(tights.begin(), tights.end(), std::greater<>());
+    float cap = 0;
+    float sum = 0;
+    for (std::size_t n = 1; n <= tights.size(); ++n) {
+        // The cap if only the n widest are cut; it holds once the next one is no wider than it.
+        sum += tights[n - 1];
+        cap = (sum - excess) / static_cast<float>(n);
+        if (n < tights.size() && cap >= tights[n]) {
+            break;
+        }
+    }
+    cap = std::max(cap, kMinButtonWidth);
+    for (Slot& slot : slots) {
+        if (slot.shrinks) {
+            slot.width = std::min(slot.tight, cap);
+        }
+    }
+}
 } // namespace
 
 std::shared_ptr<Toolbar> Toolbar::make(Rect frame) {
@@ -40,7 +117,7 @@
 void Toolbar::styleButton(Button& button, const BarButtonItem& item) const {
     button.setTitle(item.title());
     button.setTitleColor(Color::whiteColor());
-    button.setTitleFont(Font::boldSystem(12));
+    button.setTitleFont(titleFont());
     button.setEnabled(item.enabled());
     switch (item.style()) {
     case BarButtonItemStyle::Done:
@@ -133,53 +210,45 @@
     layoutItems();
 }
 
-// Works in two passes: the first adds up the fixed widths and gaps, the second places the items
-// once the flexible share is known. In a 320-wide bar with items of 60 and 80 around one flexible
-// space, used is 12 + 60 + 80 = 152 and the space gets 168. The frames then start at 6, 66 and
-// 234, and the last ends at 314, 6 short of the bar's end.
+// Works in two passes: the first adds up the widths and gaps, the second places the items once the
+// row is fitted to the bar. In a 320-wide bar with items of 60 and 80 around one flexible space,
+// used is 12 + 60 + 80 = 152 and the space gets 168. The frames then start at 6, 66 and 234, and
+// the last ends at 314, 6 short of the bar's end. Titles 40, 120 and 140 wide would use 388 of the
+// 320; their buttons become 48, 122 and 122 wide, and the last ends at 314 again.
 void Toolbar::layoutItems() {
     const float height = bounds().height();
-    std::vector<float> widths(items_.size(), 0);
+    std::vector<Slot> slots;
+    slots.reserve(items_.size());
     float used = 2 * kEdge;
     int flexible = 0;
     bool previousTitled = false;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto& item = *items_[i];
-        switch (item.kind()) {
-        case BarButtonItem::Kind::FlexibleSpace:
+    for (const auto& item : items_) {
+        slots.push_back(slotFor(*item));
+        if (item->kind() == BarButtonItem::Kind::FlexibleSpace) {
             ++flexible;
-            break;
-        case BarButtonItem::Kind::FixedSpace:
-            widths[i] = item.width();
-            break;
-        case BarButtonItem::Kind::Titled: {
-            const float text =
-                Font::boldSystem(12).sizeForText(item.title(), {}, LineBreak::Clip).width;
-            // A width set on the item wins. Otherwise a title 40 wide gives 60, and one 8 wide
-            // gives the minimum of 30 rather than 28.
-            widths[i] = item.width() > 0 ? item.width()
-                                         : std::max(kMinButtonWidth, text + 2 * kTitlePadding);
-            // The gap applies only between direct neighbours with titles; a space between them
-            // replaces it. The second pass must add it under the same condition, or the total
-            // would not match.
-            if (previousTitled) {
-                used += kGap;
-            }
-            break;
-        }
-        }
-        used += widths[i];
-        previousTitled = !item.isSpace();
-    }
-    if (flexible > 0) {
-        // When the items already fill the bar, the flexible spaces shrink to 0 and the row may run
-        // past the right end.
-        const float each = std::max(0.0f, (bounds().width() - used) / static_cast<float>(flexible));
+        }
+        // The gap applies only between direct neighbours with titles; a space between them
+        // replaces it. The second pass must add it under the same condition, or the total would
+        // not match.
+        const bool titled = !item->isSpace();
+        if (titled && previousTitled) {
+            used += kGap;
+        }
+        used += slots.back().width;
+        previousTitled = titled;
+    }
+    const float room = bounds().width() - used;
+    if (room > 0 && flexible > 0) {
+        const float each = room / static_cast<float>(flexible);
         for (std::size_t i = 0; i < items_.size(); ++i) {
             if (items_[i]->kind() == BarButtonItem::Kind::FlexibleSpace) {
-                widths[i] = each;
+                slots[i].width = each;
             }
         }
+    } else if (room < 0 && bounds().width() > 0) {
+        // The flexible spaces stay at 0 here. A bar without a width has not been sized yet, so its
+        // buttons keep the widths they ask for.
+        shrinkTitles(slots, -room);
     }
 
     itemFrames_.assign(items_.size(), Rect{});
@@ -193,14 +262,14 @@
         }
         if (titled) {
             // Centred vertically: in a bar 44 high, a button starts at (44 - 30) / 2 = 7.
-            itemFrames_[i] = Rect(x, (height - kButtonHeight) / 2, widths[i], kButtonHeight);
+            itemFrames_[i] = Rect(x, (height - kButtonHeight) / 2, slots[i].width, kButtonHeight);
             if (b < buttons_.size()) {
                 buttons_[b++]->setFrame(itemFrames_[i]);
             }
         } else {
-            itemFrames_[i] = Rect(x, 0, widths[i], height);
-        }
-        x += widths[i];
+            itemFrames_[i] = Rect(x, 0, slots[i].width, height);
+        }
+        x += slots[i].width;
         previousTitled = titled;
     }
 }
